In the text picker window, the highlighted row and the choice behind it can disagree. Moving through a list with the arrow keys or by typing, dragging to another row, or pressing a row with the right button moves the highlight but does not change the choice, so "Редактировать" can open a different record from the one highlighted. In the other direction, lists whose choice has been forgotten stay highlighted. Make these ways of moving count as choosing, let the keyboard pass over lines without a number, and highlight a list only while its choice is in force.

The window listens to a single signal. Each list connects `itemClicked` to a lambda that calls `Pick_Item` with `list->currentRow()`, and nothing else a user does in the list reaches `state_`. `QListWidget` moves its current row and its highlight in several ways that do not emit `itemClicked`. These are the arrow keys, Page Up and Page Down, Home and End, typing the first letters of an item, a drag that ends on another row, and a press with the right button.

The result is worse than a missing convenience, because the window shows something untrue. Take a line list with the lines " 3 Венера" and " 4 Марс". A click on the first gives its key the number 3. Down then highlights " 4 Марс", but no click happens, so the key stays 3 and Edit goes to the record of 3. With the new code the same Down ends in `Click(index, row)` for the highlighted row, and the key becomes 4.

The opposite mismatch exists too. A list with `clears_keys` zeroes the keys and forgets the other lists, as the comment over `Clear_Choices` says of the lists before it. `Click` touches only the widget it is given, so the other lists keep their highlight although their choice is gone. If one of them is required, Edit does nothing and the window gives no hint why. The same happens on a line without a number: `Pick_Item` shows the error and marks the list unchosen, while the line stays highlighted.

The obvious repair is to connect `currentRowChanged` to `Pick_Item`. I reject it for two reasons. A mouse press changes the current row before the click arrives, so one click would pick twice, and a line without a number would raise its error box twice, the first time in the middle of the press. The signal also stays silent when the user clicks the row that is already current, and that click has to keep working, because choosing the same item again in a `clears_keys` list is meaningful. So `itemClicked` stays as the path for clicks, and the other gestures get a path of their own.

That path is a small subclass, `TPickListWidget`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the header keeps its `std::vector<QListWidget*>` and its `List` accessor. The widget knows nothing about tables. It gets two functions: one says whether a row gives a choice, the other picks a row. The form passes `Click` as the second, so a key press, a drag and a test that calls `Click` all go through the same code.

For keys, the override remembers the highlighted row, lets `QListWidget` handle the event, and looks at the highlighted row again. Comparing highlights and not current rows matters, because a row can be current without being selected. As I know Qt, tabbing into a list that has no current row puts it on the first row without highlighting it. Down would then go straight to the second row, so the first Up or Down in a list without a highlight takes the row the list stands on, provided that row gives a choice. Space always chooses the current row, which also allows a repeated choice without the mouse.

Line lists need extra care. The loader drops only blank lines, so a caption without a number can stand between numbered lines. If arrow keys simply acted as clicks, passing such a caption would open a modal error box. With the lines " 1 Солнце", "Планеты" and " 2 Луна", Down from the first row today highlights "Планеты" and leaves the key at 1. With the new code it lands on " 2 Луна" and the key becomes 2. A click on "Планеты", or Space after it, still shows the error, because there the user points at that line deliberately.

`Nearest_Choice` does the skipping. It searches onward in the direction of the movement and then back towards the starting row, so End on a list that finishes with a caption reaches the last numbered line. If it finds nothing it returns -1, and the old row is restored, with its highlight only if it had one. Both loops are bounded by 0 and `count()`, which also covers a start from row -1.

Whether a line has a number must be decided identically here and in `Pick_Item`, otherwise the keyboard could land on a line the picker then refuses. I therefore move the parse of the first two characters into `Line_Number_Of` and call it from both places. `Pick_Item` still zeroes the key first and shows the same error text, so its results do not change.

For the mouse, a release compares the highlighted row with the one from before the press, and picks only if no click was delivered during that release. The `clicked_` flag keeps an ordinary click to one pick. After the release, `pressed_from_` is set to the row now highlighted, so the second release of a double click, which I expect to come without a new click signal, does not pick again. A drag that returns to the row highlighted before the press changes nothing, which is right, since that choice is still in force.

After each pick, `Click` calls `Drop_Stale_Highlights`. It uses `clearSelection` and leaves the current row alone. That is deliberate: a keyboard user whose list was forgotten, or who has just clicked a caption, continues from the same place instead of from the top, and code that reads `currentRow()` gets the same value as before. One case needs an exception. The sex letter survives a `clears_keys` click, so a `Sex_Letter` list that is not required still affects the file name. `Choice_In_Force` keeps its highlight while the letter is set.

`Clear_Choices` goes through `Click` when it sets first items, so it inherits this. If a `clears_keys` list comes later in the table, the lists before it end up without a highlight, which agrees with the keys it has just wiped. The comment there promises that `Sex_Letter` lists keep their selection, which is no longer true in that one arrangement, so it has to say so. The opening comment of the file also speaks only of clicks and needs the same correction.

Tests should send real key and mouse events to `List(i)` and read `State().keys`. They should pin that Down changes the key, that it passes over a caption without an error box, that a caption at the end leaves the old row chosen, and that Space repeats a choice. A drag from one row to another should choose the row it ends on, and an ordinary click on a caption should still give exactly one error.

Two more checks belong to the highlight. After a click in a `clears_keys` list, a required list chosen earlier should have no selected item while its `currentRow()` is unchanged, and a `Sex_Letter` list that is not required should stay selected. Enter needs no new handling: the new key handler singles out only Space, Up and Down, and passes Enter to the base class as before.

@@ -2,7 +2,8 @@
  * Holds the picker's logic and its window. Pick_Item turns one click into keys, a letter and a
  * per-list chosen flag in TPickState. Pick_Result lays the table's fixed keys over those keys,
  * waits until every required list is chosen, runs the adjustments and names the file. The form
- * builds one list widget per table list and sends each click to Pick_Item. Edit calls Pick_Result,
+ * builds one list widget per table list and sends each choice, by mouse or by keyboard, to
+ * Pick_Item; a list is highlighted only while its choice is in force. Edit calls Pick_Result,
  * empties the working file, extracts the record into it and runs the editor. Line lists are read
  * once, on first show; when choices are cleared depends on the table's flags.
  */
@@ -11,8 +12,10 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,123 @@
 // Indices 0..6 of K1..K7; the adjustments let the choice stand rather than touch a key outside
 // them.
 bool Valid_Key(int key) { return key >= 0 && key < 7; }
+
+// The number in the first two characters of a line: " 4 Марс" gives 4. False when they hold none,
+// as in a caption that stands between the numbered lines.
+bool Line_Number_Of(const QString& line, int& number) {
+  return Parse_Int(line.left(2).toStdString(), number);
+}
+
+// Whether picking the item leaves its list chosen. Only a line without a number does not.
+bool Gives_Choice(const TPickList& l, int item) {
+  if (item < 0 || item >= l.items.size()) return false;
+  int number = 0;
+  return l.kind != TPickKind::Line_Number || Line_Number_Of(l.items[item], number);
+}
+
+// Whether what was chosen in list i still counts. The sex letter outlives the chosen flag of its
+// list (a clears_keys list resets the flags, not the letter), so a letter list that is not
+// required still names the file.
+bool Choice_In_Force(const TTextPickerTable& table, const TPickState& state, std::size_t i) {
+  if (i < state.chosen.size() && state.chosen[i]) return true;
+  const TPickList& l = table.lists[i];
+  return l.kind == TPickKind::Sex_Letter && !l.required && !state.letter.empty();
+}
+
+// Takes the highlight off every list whose choice was forgotten. The current row stays, so the
+// keyboard goes on from where the list stood.
+void Drop_Stale_Highlights(const TTextPickerTable& table, const TPickState& state,
+                           const std::vector<QListWidget*>& lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    if (!Choice_In_Force(table, state, i)) lists[i]->clearSelection();
+}
+
+// A list whose highlight is always a choice. QListWidget reports a click only when press and
+// release of the left button meet on one item; the keys, the search by typed letters, a drag to
+// another row and the right button move the highlight without one. Here each of them picks the
+// row it ends on, once. No signals or slots of its own, hence no Q_OBJECT.
+class TPickListWidget : public QListWidget {
+ public:
+  // `gives_choice` tells whether the keyboard may stop on a row; `pick` chooses a row.
+  TPickListWidget(std::function<bool(int)> gives_choice, std::function<void(int)> pick, QWidget* parent)
+      : QListWidget(parent), gives_choice_(std::move(gives_choice)), pick_(std::move(pick)) {
+    // Reads currentRow at the time of the click, which the click on an item has already set.
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { Choose(currentRow()); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int from = currentRow();
+    const int highlighted = Highlighted_Row();
+    const bool space = event->key() == Qt::Key_Space;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Space chooses the current row, again if need be. In a list without a highlight (just
+    // entered, or its choice forgotten) the first arrow takes the row the list stands on, which
+    // would otherwise be passed over.
+    if (from >= 0 && (space || (arrow && highlighted < 0 && gives_choice_(from)))) {
+      Choose(from);
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    const int landed = Highlighted_Row();
+    if (landed < 0 || landed == highlighted) return;
+    const int row = Nearest_Choice(from, landed);
+    if (row >= 0) {
+      Choose(row);
+      return;
+    }
+    // Nothing to choose that way: the list stands as it stood before the key.
+    setCurrentRow(from);
+    if (highlighted < 0) clearSelection();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_from_ = Highlighted_Row();
+    QListWidget::mousePressEvent(event);
+  }
+
+  // The base class emits itemClicked from here, if at all; without it a highlight that moved
+  // since the press is picked now.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    clicked_ = false;
+    QListWidget::mouseReleaseEvent(event);
+    const int row = Highlighted_Row();
+    if (!clicked_ && row >= 0 && row != pressed_from_) Choose(row);
+    // The second release of a double click has no press before it and must find nothing moved.
+    pressed_from_ = Highlighted_Row();
+  }
+
+ private:
+  void Choose(int row) {
+    clicked_ = true;
+    pick_(row);
+  }
+
+  // The current row if it is highlighted, else -1: a row can be current without being selected.
+  int Highlighted_Row() const {
+    const QListWidgetItem* item = currentItem();
+    return item && item->isSelected() ? currentRow() : -1;
+  }
+
+  // The row a key that moved from `from` to `landed` should stop on: the first one from `landed`
+  // onward that gives a choice, else the nearest one on the way back to `from`, else -1. With a
+  // caption in row 1, Down from row 0 gives 2; with a caption in the last row, End gives the row
+  // above it.
+  int Nearest_Choice(int from, int landed) const {
+    const int step = landed < from ? -1 : 1;
+    for (int row = landed; row >= 0 && row < count(); row += step)
+      if (gives_choice_(row)) return row;
+    for (int row = landed - step; row >= 0 && row < count() && row != from; row -= step)
+      if (gives_choice_(row)) return row;
+    return -1;
+  }
+
+  std::function<bool(int)> gives_choice_;
+  std::function<void(int)> pick_;
+  int pressed_from_ = -1;  // the highlighted row before the mouse press
+  bool clicked_ = false;   // a row was picked during the present release
+};
 
 }  // namespace
 
@@ -147,11 +267,10 @@
       break;
     case TPickKind::Line_Number: {
       int n = 0;
-      const std::string head = l.items[item].left(2).toStdString();
       // The key is zeroed before parsing: a line without a number leaves 0 there and this list
       // unchosen, which keeps Pick_Result from succeeding if the list is required.
       state.keys[static_cast<std::size_t>(l.key)] = 0;
-      if (!Parse_Int(head, n)) {
+      if (!Line_Number_Of(l.items[item], n)) {
         Show_Error(QStringLiteral(" В начале выбранной строки нет номера: \"%1\" ").arg(l.items[item]));
         state.chosen[static_cast<std::size_t>(list)] = false;
         return;
@@ -225,7 +344,11 @@
       heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
       grid->addWidget(heading, 1, index);
     }
-    auto* list = new QListWidget(this);
+    // Both functions look the list up when they are called: the items of a line list are read
+    // only when the picker is first shown.
+    auto* list = new TPickListWidget(
+        [this, index](int row) { return Gives_Choice(table_.lists[static_cast<std::size_t>(index)], row); },
+        [this, index](int row) { Click(index, row); }, this);
     list->addItems(l.items);
     if (l.fixed_pitch) {
       // The heading in the list's pitch, so that its words stand over the
@@ -238,10 +361,6 @@
     } else {
       list->setMinimumWidth(170);
     }
-    // Reads currentRow at the time of the click, which the click on an item has already set.
-    connect(list, &QListWidget::itemClicked, this, [this, index, list](QListWidgetItem*) {
-      Pick_Item(table_, state_, index, list->currentRow());
-    });
     lists_.push_back(list);
     grid->addWidget(list, 2, index);
     grid->setColumnStretch(index, l.fixed_pitch ? 3 : 1);
@@ -291,8 +410,10 @@
   }
 }
 
-// Sex_Letter lists keep their selection. Choosing first items goes through Click and Pick_Item, in
-// list order, so a later clears_keys list wipes the keys of the lists before it.
+// Sex_Letter lists are passed over and keep their selection. Choosing first items goes through
+// Click and Pick_Item, in list order, so a later clears_keys list wipes the keys of the lists
+// before it and takes their highlight off, as it does for a required Sex_Letter list, which then
+// has to be chosen again.
 void TTextPickerForm::Clear_Choices() {
   state_.Clear_Keys(table_.lists);
   for (std::size_t i = 0; i < lists_.size(); ++i) {
@@ -324,10 +445,13 @@
   if (table_.clear_on_window_click) Clear_Choices();
 }
 
+// Every choice made in the window comes through here too, whether by mouse or by keyboard.
 void TTextPickerForm::Click(int list, int item) {
   // at() throws on an index past the lists; the item index is checked only in Pick_Item.
   lists_.at(static_cast<std::size_t>(list))->setCurrentRow(item);
   Pick_Item(table_, state_, list, item);
+  // The pick may have forgotten other lists (clears_keys) or this one (a line without a number).
+  Drop_Stale_Highlights(table_, state_, lists_);
 }
 
 bool TTextPickerForm::Edit() {
